The frame already records which rows it knows to be completely black, yet refreshing the canvas image reads the source pixels of those rows like any others. Most of the picture is usually black, so this is wasted work on every refresh. Rows known to be black should be refreshed without reading their frame pixels. The image must end up with the same contents, and such a row's span should run exactly from its first to its last changed pixel.

RefreshCanvasRows hands each row in its block to RefreshRow, together with a pointer to that row's bytes in the frame. It never asks the frame what it already knows. Frame has KnownBlack(y), which is true only when all 3 * width bytes of the row are zero, and its header says that the toy's picture is mostly black. For such a row the wanted result is fixed in advance: every image pixel must be 0, 0, 0, 255. Fetching the source bytes tells us nothing new.

I ask KnownBlack inside the row loop and send those rows to a new helper, RefreshBlackRow, which takes only the image row and the width. I can't skip the row altogether, because the image may still hold what was there before the row went black, and a fresh image has alpha 0. So the image row still has to be compared, but the frame row does not. I also considered scanning the source for zeros here, but that would bring back the read I want to avoid, while the frame's record costs one lookup per row. The lookup is const and reads only the frame, so blocks of rows can still run at once.

RefreshBlackRow compares each pixel with opaque black, writes it only where it differs, and widens the span just as the scalar code above it does. With SIMD it first tests four image pixels together and steps over them if all are opaque black, which should be the usual case. If the group differs, it handles one pixel and tests again from the next. That costs more tests on a row that has just gone black, but such a row needs writing only once, and in return the span is exact at both ends. The 16-byte load covers exactly four image pixels, so x + 4 <= width keeps it inside the row.

Take a width of 10 and a known black row whose image is opaque black except for red at pixel 6. At present RefreshRow is given the row's 30 source bytes to arrive at that one change. With the new path those bytes are not touched, pixel 6 becomes 0, 0, 0, 255, and the span is 6 to 6. If the image row is all zeros instead, every pixel differs in alpha, so all ten are written and the span is 0 to 9. If it is already opaque black, nothing is written and the span stays empty.

A test should refresh a frame with both lit and known black rows, then fill a lit row with black and refresh again, checking the image bytes and the spans. Widths that are not multiples of four matter for the SIMD build, as does width 0, where the loop does not run and the span is empty. Another useful check is to call View() on an equal frame, which makes it forget its black rows, and to confirm that both frames give the same image. Their spans may differ at the ends, since the header allows a span to take in equal pixels there. ChangedRects, which client_image.cpp runs on these spans, needs no change.

@@ -29,6 +29,30 @@
         if (span.Empty()) span.first = x;
         span.last = x;
     }
+}
+
+// The same for a whole row known to be black, so that the frame's bytes need not be read. The span
+// runs from the first to the last pixel that was not opaque black yet.
+PixelSpan RefreshBlackRow(std::uint8_t* out, int width)
+{
+    static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+    PixelSpan span;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* q = out + std::ptrdiff_t{4} * x;
+#ifdef __wasm_simd128__
+        // Most such rows were black before, so four pixels that need no change are passed at once.
+        const v128_t black = wasm_i32x4_splat(static_cast<int>(0xFF000000u));
+        if (x + 4 <= width && !wasm_v128_any_true(wasm_v128_xor(black, wasm_v128_load(q)))) {
+            x += 3;  // the loop adds the fourth
+            continue;
+        }
+#endif
+        if (std::memcmp(q, kBlack, 4) == 0) continue;
+        std::memcpy(q, kBlack, 4);
+        if (span.Empty()) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 PixelSpan RefreshRow(const std::uint8_t* in, std::uint8_t* out, int width)
@@ -66,9 +90,15 @@
 void RefreshCanvasRows(const Frame& frame, int first, int count, std::uint8_t* image, PixelSpan* spans)
 {
     const int width = frame.Width();
-    for (int y = first; y < first + count; ++y)
-        spans[y] = RefreshRow(frame.Bytes() + static_cast<std::ptrdiff_t>(y) * frame.Stride(),
-                              image + std::ptrdiff_t{4} * width * y, width);
+    for (int y = first; y < first + count; ++y) {
+        std::uint8_t* out = image + std::ptrdiff_t{4} * width * y;
+        // The image row may still show what was there before the frame's row went black, so it is
+        // compared all the same.
+        if (frame.KnownBlack(y))
+            spans[y] = RefreshBlackRow(out, width);
+        else
+            spans[y] = RefreshRow(frame.Bytes() + static_cast<std::ptrdiff_t>(y) * frame.Stride(), out, width);
+    }
 }
 
 std::vector<CanvasRect> ChangedRects(const PixelSpan* spans, int rows, int gap, int most)
